CCAnimate only follows its progress value while that value rises. If update() receives a smaller value than before, as an easing wrapper or code driving the action directly may pass, the sprite keeps the later frame. After progress drops back into an earlier loop and rises again, the new loop does not restart from its first frame. A step that skips several loops also makes the following updates set frames again that were already set. The frame should match the progress in both directions and across loops, with passed frames set in turn either way. Progress below 0 should count as 0. Steadily rising playback should end each update on the same frame as today.

The job of CCAnimate::update() is to turn a progress value into a frame on the sprite. At present it does this with a cursor, m_nNextFrame, that only moves up. The loop starts at that cursor, shows every frame whose entry in m_splitTimes is not greater than t, and stops at the first start that is still ahead. The cursor returns to 0 in one case during playback, which is when the computed loop number exceeds m_uExecutedLoops.

That works while t rises, and the plain stepping of CCActionInterval hands over min(1, elapsed / duration), which does rise. But update() is a public virtual function, and any caller may pass any value. An easing action that overshoots and swings back is the obvious source of a falling value, and the engine probably has some. The result then depends on the history of calls and not just on t.

Take four frames of one delay unit each and a single loop, so the starts are 0, 0.25, 0.5 and 0.75. update(0.8) shows frames 0 to 3 and leaves m_nNextFrame at 4. A following update(0.3) begins its loop at index 4, finds nothing to do, and the sprite stays on frame 3 although 0.3 belongs to frame 1.

Loops add a second form of the problem. With the same frames and two loops, update(0.55) becomes 1.1, so loop 1 begins and frame 0 is shown. update(0.45) becomes 0.9 of loop 0 and correctly reaches frame 3, but m_uExecutedLoops stays at 1. When update(0.55) arrives again, the loop number 1 is not greater than 1, so the cursor is not rewound and frame 3 remains where frame 0 is due.

The counter also lags behind when one step passes several loops, because it is incremented by one and not set to the loop reached. With four loops, a first update(0.8) lands at 3.2, which is loop 3, but the counter becomes only 1. The next update(0.82) therefore rewinds again and sets frame 0 a second time before it reaches frame 1. The final frame is right, but the repeated call to setDisplayFrame() is wasted.

The cause in all three cases is that the code never states where t lies. I want update() to compute that position first, as a loop and a time within the loop, and then compare it with the position reached by the previous call. The two existing members are enough to hold the previous position: m_uExecutedLoops becomes the loop last reached, and m_nNextFrame stays one past the frame on the sprite. No new member is needed, so the class declaration stays as it is.

A smaller remedy would be to reset m_nNextFrame to 0 whenever t is lower than last time. That needs the previous t to be stored, and it would run through the animation from the first frame on each backward step. The header promises that frames passed within one step are shown in turn and that the last one stays. I read that as applying to both directions, so going back should show the passed frames in descending order. Jumping straight to the target frame would be shorter, but setDisplayFrame() is virtual, and a sprite class that overrides it would then see every passed frame one way and only one frame the other way.

Three static functions carry the parts that need no object state. loopAtProgress() splits t into the loop and the time inside it, framesStartedBy() counts the starts at or before that time, and showFrame() fetches an entry and sets it on the sprite. The count is found by a plain scan from the beginning of the starts on every update. That is a little more work than resuming at the cursor, but it makes the answer depend on the time alone, and it keeps the existing comparison, in which a start equal to the time counts as reached.

Both ends of the range need care. At 1 the present code skips the wrap, so that two loops end on the last frame and do not return to the first. I keep that by mapping every value from 1 upwards to the last loop with time 1. An animation with zero loops would make the subtraction wrap around, so that case stays at loop 0. A jump to the end from an earlier loop also keeps its present behaviour: it continues from the cursor instead of rewinding, so update(0) followed by update(1) sets each frame once.

Below 0, the present code gets a negative remainder from fmodf, and since the first start is 0, it shows nothing at all. A value of -0.05 at the beginning therefore leaves the sprite on its old picture. Treating it as 0 shows the first frame, which is the nearest meaningful position. It also avoids casting a scaled value of -1 or less to unsigned int, which is undefined behaviour in C++.

For the backward walk, the frame on the sprite has index m_nNextFrame - 1, so the walk begins one below it and ends at the target. Entering an earlier loop is different, because that loop's last frame has been passed too and must be shown. Setting the cursor one beyond the frame count makes the same loop begin at the last frame. The starting index is also limited by the number of frames, since the present loop checks its index against the array and the starts, and the new one should be just as safe if frames are taken out of the animation while it plays. An empty animation returns before either walk.

With the new code, the single-loop example gives two started frames at 0.3, so the walk shows frame 2 and then frame 1, and m_nNextFrame becomes 2. In the two-loop example, update(0.45) records loop 0 and shows frame 3. The second update(0.55) then sees a move from loop 0 to loop 1, rewinds, and shows frame 0. In the four-loop example, update(0.82) sets only frame 1, because loop 3 was recorded by the step before.

When all delay units are zero, every start is 0, so the count is always the full number of frames and the sprite ends on the last one, as it does now. A target that is not a CCSprite still returns early, after the loop has been recorded. startWithTarget() already clears both members, and that now carries a little more meaning: a cursor of 0 says that the sprite does not show any frame of this animation yet, so I note it there.

A test should use a CCSprite subclass that records each frame passed to setDisplayFrame(). It should pin down the falling value within one loop, the drop into the earlier loop and the return from it, and the step over several loops followed by a small one. It should also cover a negative first value, and a value above 1 followed by one below it. Beside those, a steadily rising run over two loops should still give the frames in order and end on the last one at exactly 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the progress value of an interval action into sprite frames. initWithAnimation() converts
  * the frames' delay units into start times within one loop and sets the duration to cover all
- * loops; update() then moves m_nNextFrame forward through those times and rewinds it when a new
- * loop begins. startWithTarget() resets that state and saves the frame to restore, which stop()
+ * loops; update() then finds the loop and the frame that the progress falls in and moves the
+ * sprite there from the position of the previous update(). The progress may rise or fall: the
+ * frames passed on the way are shown in turn in either direction, and the last one stays.
+ * startWithTarget() resets that position and saves the frame to restore, which stop()
  * puts back. A target that is not a CCSprite is accepted, but no frames are set on it.
  */
 #include "actions/CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include "base/CCArray.h"
 #include "sprite_nodes/CCAnimation.h"
@@ -14,6 +17,41 @@
 #include "sprite_nodes/CCSpriteFrame.h"
 
 NS_CC_BEGIN
+
+// Splits the progress of the whole action into a loop, which is returned, and the time within that
+// loop. With two loops, 0.6 becomes 1.2, which is 0.2 into loop 1.
+static unsigned int loopAtProgress(float t, unsigned int loops, float* loopTime)
+{
+    // From 1 on the action is at the end of its last loop. Wrapping would turn two loops' 2 into 0
+    // and go back to the first frame.
+    if (t >= 1.0f) {
+        *loopTime = 1.0f;
+        return loops > 0 ? loops - 1 : 0;
+    }
+    // An easing may swing below 0; that counts as the very start.
+    if (t <= 0.0f) {
+        *loopTime = 0.0f;
+        return 0;
+    }
+    t *= loops;
+    *loopTime = fmodf(t, 1.0f);
+    return (unsigned int)t;
+}
+
+// How many of the first `limit` frames have started at the given time of a loop. The frame to show
+// is the one before this index.
+static int framesStartedBy(const std::vector<float>& splitTimes, float loopTime, int limit)
+{
+    int started = 0;
+    while (started < limit && splitTimes[started] <= loopTime) started++;
+    return started;
+}
+
+static void showFrame(CCSprite* sprite, CCArray* frames, int index)
+{
+    CCAnimationFrame* frame = (CCAnimationFrame*)frames->objectAtIndex(index);
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+}
 
 CCAnimate::CCAnimate() : m_nNextFrame(0), m_pOrigFrame(NULL), m_uExecutedLoops(0), m_pAnimation(NULL) {}
 
@@ -101,6 +139,8 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // 0 means that the sprite shows no frame of this animation yet; afterwards m_nNextFrame is one
+    // past the frame it shows.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -115,28 +155,40 @@
 
 void CCAnimate::update(float t)
 {
-    // At exactly 1 the wrap is skipped: with two loops it would turn 2 into 0 and rewind to the
-    // first frame, while an unwrapped 1 passes the remaining starts and ends on the last frame.
-    // Earlier, 0.6 becomes 1.2, which is 0.2 into the second loop.
-    if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        unsigned int loopNumber = (unsigned int)t;
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
-    }
+    // m_uExecutedLoops is the loop that the previous update() fell in. It is set to the new loop
+    // and not counted up, so a step over several loops is settled at once.
+    float loopTime = 0.0f;
+    unsigned int loop = loopAtProgress(t, m_pAnimation->getLoops(), &loopTime);
+    unsigned int previousLoop = m_uExecutedLoops;
+    m_uExecutedLoops = loop;
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!sprite) return;
     CCArray* frames = m_pAnimation->getFrames();
-    int numberOfFrames = (int)frames->count();
-    for (int i = m_nNextFrame; i < numberOfFrames && i < (int)m_splitTimes.size(); i++) {
-        if (m_splitTimes[i] > t) break;
-        CCAnimationFrame* frame = (CCAnimationFrame*)frames->objectAtIndex(i);
-        sprite->setDisplayFrame(frame->getSpriteFrame());
-        m_nNextFrame = i + 1;
-    }
+    int numberOfFrames = std::min((int)frames->count(), (int)m_splitTimes.size());
+    int nextFrame = framesStartedBy(m_splitTimes, loopTime, numberOfFrames);
+    if (nextFrame == 0) return;
+
+    if (loop > previousLoop && t < 1.0f) {
+        // A later loop is entered at its first frame. A step to the very end goes on from the
+        // current frame instead, as it only has to reach the last one.
+        m_nNextFrame = 0;
+    } else if (loop < previousLoop) {
+        // An earlier loop is entered from its end. One more than the count makes the walk back
+        // below begin with the last frame.
+        m_nNextFrame = numberOfFrames + 1;
+    }
+
+    // At most one of these two loops runs. When the progress stays within the frame on the sprite,
+    // neither does.
+    for (int i = m_nNextFrame; i < nextFrame; i++) {
+        showFrame(sprite, frames, i);
+    }
+    // The frame on the sprite is m_nNextFrame - 1, so the walk back starts one below it. The limit
+    // keeps the index valid if frames were removed from the animation in the meantime.
+    for (int i = std::min(m_nNextFrame - 1, numberOfFrames) - 1; i >= nextFrame - 1; i--) {
+        showFrame(sprite, frames, i);
+    }
+    m_nNextFrame = nextFrame;
 }
 
 CCActionInterval* CCAnimate::reverse()
